The instancer render test covers only the simplest records the instancers can hand out. The instancer frames are moved but not turned or scaled, the array instancer's inner matrices are all identity, and every record has a source node or a mesh. A renderer that ignored a frame's rotation, dropped the inner matrix or stopped at an empty record would still pass. Please extend the test so that these cases are rendered too and compared with the same reference nodes at the same tolerance, with the existing comparisons kept as they are.

The test renders twelve boxes as ordinary nodes and then asks each kind of instancer to draw the same twelve boxes. The comparison is a good one, because it checks the final picture and not how the renderer got there. What limits it is the input: each kind hands over its boxes in one form only, and that form leaves several parts of the records with nothing to do.

The first such part is the frame. `placeAtFrame` gives the instancer's node the matrix `TransMatrix(frameOffset)`, a pure move by (30, -12, 0). The local matrices are the world matrices with that move taken off. A translator that took just the position from the instancer's node and dropped its rotation and scale would produce the right picture, since the node has neither.

The second part is the array instancer's pair of matrices. The test fills `inner` with one default `Matrix3` per box, and its own comment says the outer ones carry the whole placement. If the renderer never read `innerMatrix`, or multiplied the two in the wrong order, identity matrices would hide it. The interface says that the inner matrix applies to the source object first and the outer one after it, before the reference node's transform, so the order is a promise that deserves a check.

The third part is the empty record. The interface header documents a null `source` in node and scatter records, and a null `mesh` in mesh records, as meaning no instance. All records in the present test are filled, so a reader that treats a null as the end of the list, or that dereferences it, goes unnoticed here.

I want to keep the existing form of the input as it stands, because it is a useful simple case: if it fails, the fault is basic. So I describe the input as a layout and run each kind over two of them. The first layout is exactly today's: moved frame, identity inner matrices, no empty records. The second turns and scales the frame, splits the array's placements and mixes in the empty records. `SCOPED_TRACE` names both the layout and the kind, which tells a failure in one from a failure in the other.

The alternative is a second `TEST_F` with its own scene. That would repeat the module loading, the scene setup and the reference render, and the two copies could drift apart. Both layouts describe the same world placements, so a single reference serves both, and sharing it also makes the claim stronger: different records have to give the same picture.

Building local matrices for a turned and scaled frame needs an inverse of that frame. I prefer to derive it from numbers and not to depend on a general inverse, so the placements are kept as position, turn and scale. The frame's scale is uniform and therefore commutes with the rotations. I can divide the offset position and the box's own scale by it, build the matrix with `standin::placement`, and finish with `RotateZ(-turn)`. This relies on `RotateZ` also turning the translation that is already in the matrix, just as `Translate` is already applied after the rest.

Take the first box, at (-40, -20) with scale 0.7. Today its local position is (-70, -8), and moving it by the frame gives the world position back. In the second layout, with a frame turned by 0.9 radians and scaled by 0.8, the position before the turn is (-87.5, -10) and the scale is 0.875. The frame then scales these back to (-70, -8) and 0.7, cancels the turn and moves the box to (-40, -20). A renderer that lost only the frame's turn would put this box about 61 units away from its place, on a ground that is 100 units wide.

For the array I do not simply put rotation and scale into `inner` and the move into `outer`. Losing a small turn or a scale between 0.7 and 1.1 changes a region mean only slightly, perhaps by less than the tolerance of 0.04. Instead each matrix carries half of the move. For the same box, ignoring the inner matrix lands it at (-5, -16) and not at (-40, -20), which is a clear change in the picture. With today's input, ignoring the inner matrix changes nothing at all. Swapping the two matrices also shows, because the outer half of the move would then be scaled and turned by the box's own values.

The empty records go in front of boxes 0, 3, 6 and 9. Having one at the very start matters: a loop that stops at the first null would then draw no boxes, and the comparison would fail as plainly as the bare render does. The remaining empties sit between filled records, so that an index shift or a skipped neighbour has a chance to appear. The array instancer has one source node for all its instances and no per-instance pointer, so it has no empty record to test.

The scatter module works in world space and has no frame, so its second layout differs from the first only by the empty records. I number the ids by position in the list, which gives the same ids 0 to 11 as today when nothing is empty, and unique ids when the list holds sixteen records.

The loop body contains an `ASSERT_TRUE` on the render result, followed later by the code that switches the instancer off. Once the body is a lambda called from two nested loops, a failed assertion leaves only the lambda. Without further care the next kind would be rendered with the previous kind's boxes still in the scene, and would pile misleading failures on top. So the loops check `HasFatalFailure()` after each call and end the test, which is what the assertion does today.

No existing check becomes weaker. The reference render, the tolerance of 0.04 and the final bare-ground check with its threshold of 0.1 all stay. The price is four more renders at 32 by 32 pixels, one per kind, which I consider acceptable for a test that already makes six.

A few comments have to follow the code. The text above the test describes a single pass per instancer, and the one in the array kind says that the inner matrices are identity, which then holds for the first layout only. The example of x going from -40 to -70 and back moves to the code that builds the moved layout, because the subtraction happens there. I have no reason to expect the renderer to fail the new cases, since they follow what the interfaces document; what they pin down is that it goes on honouring that contract.

@@ -29,8 +29,63 @@
      "hidden": true}
   ]})";
 
+// One box of the picture in world space: a turn about Z in radians and a uniform scale.
+struct BoxPlacement {
+    Point3 position;
+    float turn;
+    float scale;
+};
+
+// One way of handing the same boxes to the instancers. For each box, local followed by the frame
+// gives its world matrix, and inner followed by outer gives local.
+struct InstanceLayout {
+    const char* name;
+    Matrix3 frame;
+    std::vector<Matrix3> local, inner, outer;
+    bool blanks;
+    // With blanks, a record without an instance goes in front of boxes 0, 3, 6 and so on.
+    bool blankBefore(size_t i) const { return blanks && i % 3 == 0; }
+};
+
+// The frame is only moved, and the array's outer matrices carry the whole placement.
+InstanceLayout movedLayout(const std::vector<BoxPlacement>& boxes, const Point3& offset) {
+    InstanceLayout layout {"moved frame", TransMatrix(offset), {}, {}, {}, false};
+    for (const BoxPlacement& box : boxes) {
+        // Translate is applied after the rest of the matrix, so local times the frame's translation
+        // gives world again: x = -40 becomes -70 here and returns to -40 under a frame at x = 30.
+        Matrix3 m = standin::placement(box.position, box.turn, box.scale);
+        m.Translate(-offset);
+        layout.local.push_back(m);
+        layout.inner.push_back(Matrix3());
+        layout.outer.push_back(m);
+    }
+    return layout;
+}
+
+// The frame is moved, turned and scaled, and some records have no instance.
+InstanceLayout turnedLayout(const std::vector<BoxPlacement>& boxes, const Point3& offset, float turn, float scale) {
+    InstanceLayout layout {"turned and scaled frame", standin::placement(offset, turn, scale), {}, {}, {}, true};
+    for (const BoxPlacement& box : boxes) {
+        // A uniform scale commutes with the turns, so it is divided out of the numbers. The frame's
+        // turn is undone last, because the frame applies it right after its scale.
+        const Point3 position = (box.position - offset) / scale;
+        Matrix3 m = standin::placement(position, box.turn, box.scale / scale);
+        m.RotateZ(-turn);
+        layout.local.push_back(m);
+        // Each of the array's matrices carries half of the move, so that losing either one, or
+        // swapping them, puts the boxes in other places.
+        layout.inner.push_back(standin::placement(position * 0.5f, box.turn, box.scale / scale));
+        Matrix3 rest = standin::placement(position * 0.5f);
+        rest.RotateZ(-turn);
+        layout.outer.push_back(rest);
+    }
+    return layout;
+}
+
 // The twelve placements are rendered first as ordinary nodes. Each instancer then renders the same
-// placements alone, and its region means are compared with those of the nodes. A last render
+// placements alone, once per layout, and its region means are compared with those of the nodes.
+// The first layout only moves the frame. The second also turns and scales it, splits the array's
+// placements between both matrices and mixes in records without an instance. A last render
 // without any boxes shows that the comparison can tell boxes from bare ground.
 TEST_F(PluginHost, InstancersRenderLikeTheSameInstancesAsNodes) {
     Nuvela::ICore::initLib(false);
@@ -61,20 +116,20 @@
     GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
     INode* tree = top[2];
 
-    // Placements over the ground, turned and scaled; seen in the instancer's space, which is
-    // moved so that the instancers' frames take part.
-    std::vector<Matrix3> world;
+    // Placements over the ground, turned and scaled. They are kept as numbers, from which each
+    // layout makes the matrices in the space of its frame.
+    std::vector<BoxPlacement> boxes;
     // Two rows of six: x runs from -40 to 40 in steps of 16, y is -20 or 22. Turn and scale vary
     // with i, for example i = 7 gives x = -24, y = 22, 2.8 radians and scale 0.9, so a lost
     // rotation or scale changes the picture.
     for (int i = 0; i < 12; ++i)
-        world.push_back(standin::placement(Point3(-40.f + 16.f * static_cast<float>(i % 6), i < 6 ? -20.f : 22.f, 0.f),
-                                           0.4f * static_cast<float>(i), 0.7f + 0.1f * static_cast<float>(i % 5)));
+        boxes.push_back({Point3(-40.f + 16.f * static_cast<float>(i % 6), i < 6 ? -20.f : 22.f, 0.f),
+                         0.4f * static_cast<float>(i), 0.7f + 0.1f * static_cast<float>(i % 5)});
+    std::vector<Matrix3> world;
+    for (const BoxPlacement& box : boxes) world.push_back(standin::placement(box.position, box.turn, box.scale));
     const Point3 frameOffset(30.f, -12.f, 0.f);
-    std::vector<Matrix3> local = world;
-    // Translate is applied after the rest of the matrix, so local times the frame's translation
-    // gives world again: x = -40 becomes -70 here and returns to -40 under a frame at x = 30.
-    for (Matrix3& m : local) m.Translate(-frameOffset);
+    const std::vector<InstanceLayout> layouts = {movedLayout(boxes, frameOffset),
+                                                 turnedLayout(boxes, frameOffset, 0.9f, 0.8f)};
 
     constexpr int SIZE = 32;
     host::RenderJob job;
@@ -108,40 +163,43 @@
     // boxes that an instancer failed to place.
     for (INode* n : copies) n->SetRenderable(FALSE);
 
-    const auto placeAtFrame = [&](::Object* object) {
+    const auto placeAtFrame = [](::Object* object, const Matrix3& frame) {
         INode* n = host::createNode(object, L"Instancer");
-        n->SetNodeTM(0, TransMatrix(frameOffset));
+        n->SetNodeTM(0, frame);
         return n;
     };
     struct Kind {
         const char* name;
-        std::function<INode*()> make;
+        std::function<INode*(const InstanceLayout&)> make;
     };
     const std::vector<Kind> kinds = {
         {"node instancer",
-         [&] {
+         [&](const InstanceLayout& layout) {
              auto* o = new standin::NodeInstancer();
-             for (const Matrix3& m : local) o->elements.push_back(standin::nodeElement(tree, m));
-             return placeAtFrame(o);
+             for (size_t i = 0; i < layout.local.size(); ++i) {
+                 if (layout.blankBefore(i)) o->elements.push_back(standin::nodeElement(nullptr, layout.local[i]));
+                 o->elements.push_back(standin::nodeElement(tree, layout.local[i]));
+             }
+             return placeAtFrame(o, layout.frame);
          }},
         {"array instancer",
-         [&] {
+         [&](const InstanceLayout& layout) {
              auto* o = new standin::ArrayInstancer();
-             // The frame offset sits on this separate reference node, while the array's own node
+             // The frame's matrix sits on this separate reference node, while the array's own node
              // stays where it was created. The reference has an empty mesh and is not renderable,
              // so it serves as a frame and adds nothing to the picture.
-             INode* frame = placeAtFrame(CreateNewTriObject());
+             INode* frame = placeAtFrame(CreateNewTriObject(), layout.frame);
              frame->SetRenderable(FALSE);
              o->pblock->SetValue(0, 0, frame);
              o->pblock->SetValue(1, 0, tree);
-             o->outer = local;
-             // One identity matrix per outer matrix: the outer ones carry the whole placement, and
-             // the instancer indexes both lists with the same i.
-             o->inner.assign(local.size(), Matrix3());
+             // One inner matrix per outer matrix: the instancer indexes both lists with the same
+             // i. The array has one source for all instances and so no records to leave blank.
+             o->outer = layout.outer;
+             o->inner = layout.inner;
              return host::createNode(o, L"Array");
          }},
         {"mesh instancer",
-         [&] {
+         [&](const InstanceLayout& layout) {
              auto* o = new standin::MeshInstancer();
              ::Object* box = tree->EvalWorldState(0, TRUE).obj;
              // ConvertToType may return the object itself or a new one. Only a new one is deleted,
@@ -149,31 +207,40 @@
              auto* tri = static_cast<TriObject*>(box->ConvertToType(0, triObjectClassID));
              Mesh* mesh = o->addMesh(tri->GetMesh());
              if (tri != box) tri->DeleteThis();
-             for (const Matrix3& m : local) o->add(mesh, m);
-             INode* n = placeAtFrame(o);
+             for (size_t i = 0; i < layout.local.size(); ++i) {
+                 if (layout.blankBefore(i)) o->add(nullptr, layout.local[i]);
+                 o->add(mesh, layout.local[i]);
+             }
+             INode* n = placeAtFrame(o, layout.frame);
              // The elements carry meshes and no source node, so the material has to come from the
              // instancer's node.
              n->SetMtl(tree->GetMtl());
              return n;
          }},
         {"scatter module",
-         [&] {
-             std::vector<MultiScatterInstance> instances(world.size());
-             for (size_t i = 0; i < world.size(); ++i) {
-                 instances[i] = {};
+         [&](const InstanceLayout& layout) {
+             std::vector<MultiScatterInstance> instances;
+             const auto add = [&](INode* source, const Matrix3& tm) {
+                 MultiScatterInstance instance {};
                  // These matrices are in world space: there is no instancer node whose frame could
                  // be applied, which is also why this kind returns null.
-                 instances[i].tm = world[i];
-                 instances[i].source = tree;
-                 instances[i].id = static_cast<int>(i);
+                 instance.tm = tm;
+                 instance.source = source;
+                 instance.id = static_cast<int>(instances.size());
+                 instances.push_back(instance);
+             };
+             for (size_t i = 0; i < world.size(); ++i) {
+                 if (layout.blankBefore(i)) add(nullptr, world[i]);
+                 add(tree, world[i]);
              }
              setInstances(instances.data(), static_cast<int>(instances.size()));
              return static_cast<INode*>(nullptr);
          }},
     };
-    for (const Kind& kind : kinds) {
+    const auto expectLikeNodes = [&](const Kind& kind, const InstanceLayout& layout) {
+        SCOPED_TRACE(layout.name);
         SCOPED_TRACE(kind.name);
-        INode* instancer = kind.make();
+        INode* instancer = kind.make(layout);
         const host::RenderResult result = render();
         ASSERT_TRUE(result.ok());
         const std::vector<double> means = greenRegionMeans(result, SIZE, 4);
@@ -185,6 +252,14 @@
         // scatter kind and before the bare render.
         if (instancer) instancer->SetRenderable(FALSE);
         setInstances(nullptr, 0);
+    };
+    for (const InstanceLayout& layout : layouts) {
+        for (const Kind& kind : kinds) {
+            expectLikeNodes(kind, layout);
+            // A failed ASSERT leaves only the lambda, with the boxes of that kind still in the
+            // scene: later comparisons would mean nothing.
+            if (HasFatalFailure()) return;
+        }
     }
     // The boxes are there: without them some region differs from the reference by far more
     // than the tolerance.
